The effect detector tests accept wrong answers. The rows for a comparison, a conditional expression and a dict display expect no effects, so they would still pass if the detector never looked at the operands. The clauses of a comprehension are hidden in a similar way, because the comprehension sets the flag by itself. Please make the tests notice when a call is missed in an operand, a comprehension clause, a string field, a slice bound or a positional-only or keyword-only parameter. They should also pin when a lambda body counts. The detector's behaviour must not change.

The table for `expr_has_effects` pairs a source text with the expected flag. Three neighbouring rows, `a < b <= 3`, `a if c else b` and `{k: v, **m}`, all expect false. False is also the value that `has_effects` starts with, so these rows cannot tell a detector that examined every operand and found nothing from one that never descended into them.

A concrete example is `a if c else b`. The present row expects false, and a detector that forgets the `else` branch still returns false, so the row passes. With the source `a if c else f()` the correct answer is true, because the call sits in that branch, while the forgetful detector returns false and fails the check. The weakness is therefore in the choice of sources and not in the assertion.

Comprehensions have the opposite problem. The row `[x for x in y]` expects true, and the comprehension itself is what sets the flag. A row such as `[x for x in f()]` in the same table would be true whether or not the iterable is visited, so it would prove nothing. The clauses need an entry point that leaves the outer kind untested, and `walk_expr` is exactly that.

Through `walk_expr`, `[x for x in y]` must give false, because only the names `x` and `y` are handed on as children. `[x for x in f()]` must give true, because the call arrives as the iterable. The same holds for a call in the condition, in the element, and in the key or value of a dict comprehension. I put these sources in a separate table test that calls `walk_expr`, since one more column in the existing table would make its rows harder to read.

That entry point also shows a difference for lambdas. `expr_has_effects` answers false for `lambda: f()`, because the body runs later. The inherited `walk_expr`, however, passes on the lambda's body like any other child, so the call in it sets the flag. This can surprise a caller who enters through `walk_expr`, so I want a row that pins true there, with a comment that explains why it differs from the other table.

For the operands I place a group of rows straight after the dict row, each with a call in one position. The call moves through both sides of a binary operator, the operands of `and` and `or`, each position of a chained comparison, the three parts of a conditional, and a dict's key, value and `**` entry. One call per source matters here: a row such as `f() if g() else h()` would still pass with two of the three branches forgotten. Attribute, subscript, unary, set and starred forms go into the same group, because they are equally easy to lose.

The lambda rows at present check a body with a call and an ordinary default with a call. They do not check that the exemption for the body ends at the lambda. `(lambda: f())()` must be true because the outer expression is a call, while `[a, lambda: f()]` must be false although the lambda is nested in a list. A default that is itself a lambda, as in `lambda x=(lambda: f()): x`, must be false as well, since evaluating the default only creates a function. I also add a keyword-only default, which does run when the lambda is created.

Near the end of the table, `a[1:f()]` covers the upper bound of a slice. The lower bound and the step have no such row beside it, and omitted bounds are null pointers in the tree, so `a[f():]` and `a[::f()]` are worth having. `a[i:j:k]` gives the matching false answer with all three parts present.

For strings, the plain concatenation `'plain' 'text'` expects false. I add a plain part followed by an f-string part that contains a call, which must be true even though the first part has nothing to visit. In the other direction, `f'{{f()}}'` only looks like a call: the doubled braces are literal text, so the answer is false. A t-string with a conversion and a harmless format specification is also false, and one with a call as its field is true.

In the parameter table, the neighbouring rows put the call in the default or annotation of an ordinary parameter and in the annotations of `*a` and `**a`. Positional-only and keyword-only parameters live in lists of their own in the tree, and `walk_parameters` loops over them separately, so a lost loop would go unnoticed by those rows. Four sources cover the default and the annotation of each list. Three more expect false: a lambda default, a call in the return annotation and a call in the function body, because the last two do not belong to the parameters.

I considered checking the order or the number of visits with a recording walker. That would test the walker and not the one flag this class offers, and it would need far more machinery. Rows in the existing form keep `SCOPED_TRACE(c.source)`, so a failure names its source directly. Each row still gets a fresh tree and a fresh detector, which matters because the flag is never reset.

No expectation that exists today needs to change, and the detector stays as it is. The comment at the top of the file should also state why a false row needs companions, since that is the rule a later author has to follow when adding an expression form. What the rows should pin is the answer for each position on its own, so that a single forgotten child makes at least one of them fail.

@@ -2,7 +2,9 @@
  * Checks the effect detector on small parsed snippets: which expressions set the flag, what
  * happens when one detector is reused, and how entering through `walk_expr` or `walk_parameters`
  * differs from entering through `visit_expr`. The tables pair a source text with the expected
- * flag, and each row gets its own tree and detector.
+ * flag, and each row gets its own tree and detector. A false row for a compound expression would
+ * also pass if the detector never looked at the operands, so rows with a call in one operand at a
+ * time belong beside it.
  */
 #include "primitives/walk/effects.h"
 
@@ -32,6 +34,26 @@
       {"a < b <= 3\n", false},
       {"a if c else b\n", false},
       {"{k: v, **m}\n", false},
+      // One call per row, so that a single forgotten operand fails a row of its own.
+      {"f().b\n", true},
+      {"f()[i]\n", true},
+      {"a[f()]\n", true},
+      {"f() + b\n", true},
+      {"a + f()\n", true},
+      {"-f()\n", true},
+      {"f() and b\n", true},
+      {"a or f()\n", true},
+      {"f() < b <= 3\n", true},
+      {"a < f() <= 3\n", true},
+      {"a < b <= f()\n", true},
+      {"f() if c else b\n", true},
+      {"a if f() else b\n", true},
+      {"a if c else f()\n", true},
+      {"{f(): v}\n", true},
+      {"{k: f()}\n", true},
+      {"{k: v, **f()}\n", true},
+      {"{a, f()}\n", true},
+      {"[a, *f()]\n", true},
       {"f()\n", true},
       {"a.m(x)\n", true},
       {"[x for x in y]\n", true},
@@ -41,6 +63,11 @@
       {"await a\n", true},
       {"lambda: f()\n", false},
       {"lambda x=f(): x\n", true},
+      {"lambda *, x=f(): x\n", true},
+      // Creating a lambda runs nothing of its body, wherever the lambda stands; calling it does.
+      {"lambda x=(lambda: f()): x\n", false},
+      {"[a, lambda: f()]\n", false},
+      {"(lambda: f())()\n", true},
       {"(yield a)\n", false},
       {"(yield f())\n", true},
       {"(yield from a)\n", false},
@@ -52,7 +79,15 @@
       {"t'{a:{g()}}'\n", true},
       {"[1, (a, f())]\n", true},
       {"a[1:f()]\n", true},
+      {"a[i:j:k]\n", false},
+      {"a[f():]\n", true},
+      {"a[::f()]\n", true},
       {"'plain' 'text'\n", false},
+      {"'plain' f'{f()}'\n", true},
+      // Doubled braces are literal text, so this only looks like a call.
+      {"f'{{f()}}'\n", false},
+      {"t'{a!r:{b}}'\n", false},
+      {"t'{f()}'\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -91,6 +126,36 @@
   EXPECT_TRUE(nested.has_effects);
 }
 
+// A comprehension sets the flag by its own kind, which hides whether its parts are visited;
+// `walk_expr` tests the parts alone. It also hands on the body of a lambda, so `lambda: f()` is
+// true here although `expr_has_effects` answers false for it.
+TEST(EffectDetector, WalkExprTestsEachChild) {
+  struct Case {
+    const char* source;
+    bool effects;
+  };
+  const Case cases[] = {
+      {"[x for x in y]\n", false},
+      {"[x for x in f()]\n", true},
+      {"[x for x in y if f(x)]\n", true},
+      {"[f(x) for x in y]\n", true},
+      {"{f(k): v for k, v in y}\n", true},
+      {"{k: f(v) for k, v in y}\n", true},
+      {"await a\n", false},
+      {"await f()\n", true},
+      {"f()(a)\n", true},
+      {"f(a, k=g())\n", true},
+      {"lambda: f()\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Tree tree(c.source);
+    EffectDetector detector;
+    detector.walk_expr(expression_of(tree));
+    EXPECT_EQ(detector.has_effects, c.effects);
+  }
+}
+
 TEST(EffectDetector, ParametersDefaultsAndAnnotations) {
   struct Case {
     const char* source;
@@ -102,6 +167,14 @@
       {"def g(a: f()): pass\n", true},
       {"def g(*a: f()): pass\n", true},
       {"def g(**a: f()): pass\n", true},
+      {"def g(a=f(), /): pass\n", true},
+      {"def g(a: f(), /): pass\n", true},
+      {"def g(*, a=f()): pass\n", true},
+      {"def g(*, a: f()): pass\n", true},
+      {"def g(a=lambda: f()): pass\n", false},
+      // The return annotation and the body are not part of the parameters.
+      {"def g(a) -> f(): pass\n", false},
+      {"def g(a): f()\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
